Restoring a sentence stream accepts some saved states that no stream could have produced: a scan phase that contradicts the punctuation flag, or a stream offset so large that sentence offsets can wrap around. The result is late sentences or nonsensical offsets, far from the bad blob. Such states should be refused with a ValueError that leaves the stream unchanged, while states saved by a real stream still load.

Today restore() reads the phase, the offset and the punctuation flag, and checks just one of them for meaning: ph must not be greater than kSettled. The flag is either true or false, so it passes whatever phase it comes with, and the offset in at is not checked at all. The header promises that a malformed blob is a ValueError and leaves the stream unchanged, so a blob that parses but describes an impossible position should be refused here as well.

The phase and the flag are not independent. The flag says that a ".", "!" or "?" is still being followed, and kSettled says that the boundary can already be decided, so the two cannot hold together. When the flag is false, there is either nothing to follow yet, which is kInToken, or the last mark has been settled, which is kSettled. Take a blob with phase 2 and a false flag: the present check sees that 2 is not greater than 3 and lets it through. The stream then probably ignores the word it is in the middle of, and holds a finished sentence back until later punctuation arrives. With the new check, reachable(2, false) is false and the blob is refused. Phase 2 with a true flag still loads, as do phases 0 and 3 with a false flag.

The offset is a uint64_t counted in code points. With at equal to 18446744073709551615 and the text "Hi. There", the first sentence would start at that value and, three characters later, end at 2, because unsigned addition wraps. I refuse any offset from 2^63 upwards. Comparing at with the maximum minus the length of the restored text would protect that text alone, and a later chunk could still wrap. Half of the range leaves room for another 2^63 code points, which no real stream reads, and it needs no character count.

I considered recomputing the phase from the restored text instead of checking the stored one. That does not work in general: the text starts at a sentence start, so the punctuation being followed may belong to a sentence that has already been returned. Silently resetting a contradictory pair would hide a damaged blob, whereas the neighbouring checks report an error. The stored format stays as it is, since the same fields are read in the same order.

Both checks come before the tokenizer state is restored into a local object and before any member is assigned, so a refusal leaves the stream untouched. The existing message for a phase above kSettled keeps its text and still comes first. Tests should pin down the refused pairs, namely phases 1 and 2 with a false flag and phase 3 with a true one, and the offset limit on both sides: 2^63 - 1 loads and 2^63 does not. They should also save and restore a stream after every character of a text such as "Hi. There! Dr. Who", to show that real states still load.

@@ -19,6 +19,19 @@
   kNextWord = 2,  // inside the next word
   kSettled = 3,   // the next token is complete: the boundary before it can be decided
 };
+
+// Stream offsets in a saved state lie below this. No real stream gets there, and the offsets of
+// the text read after restore() have as much room again before they could wrap around.
+constexpr uint64_t kOffsetLimit = uint64_t{1} << 63;
+
+// Whether a stream can be in this phase with this value of after_punct. While a "." "!" or "?"
+// is being followed, its boundary is not settled yet; otherwise either none has been read
+// (kInToken, as in a new stream) or the last one is settled.
+//   reachable(kNextWord, true) => true, reachable(kNextWord, false) => false
+bool reachable(uint64_t phase, bool after_punct) {
+  if (after_punct) return phase < kSettled;
+  return phase == kInToken || phase == kSettled;
+}
 
 bool is_word(char32_t c) {
   if (c < 0x80) return text::is_ascii_alnum(c) || c == '\'' || c == '-' || c == '.';
@@ -190,6 +203,12 @@
   }
   if (!r.at_end()) return r.error("trailing bytes in state");
   if (ph > kSettled) return r.error("invalid scan phase in state");
+  // The fields can each be well-formed and still describe no stream: a wrong pair would hold
+  // finished sentences back, and a huge offset would make a sentence end before it starts.
+  if (!reachable(ph, punct)) {
+    return r.error("scan phase does not match punctuation flag in state");
+  }
+  if (at >= kOffsetLimit) return r.error("stream offset out of range in state");
   PunktSentenceTokenizer tok;
   if (auto ok = tok.restore(tok_state); !ok) return ok;
   tokenizer = std::move(tok);
